The idle clock keeps counting when the player has switched to another program, so the detective can start an idle remark in the background with nobody there to read or hear it. While the game is not the active application, its idle clock should start over, just as it does while a text line is on screen. The player then gets a fresh idle period on returning.

Step 16 of the tick sets s.IdleTime to 0 when the player is evidently occupied: Rozhovor or Popis has text, Rukpal, Menu1 or Intro is shown, InventoryOpen is 1, or Otazka[0] has text and is visible. None of these conditions asks whether the player is at the game at all. If he switches to another window during quiet play, every one of them is false, and IdleTime carries on towards the 12000 limit as if he were looking at the scene. The result is probably a remark that plays out unseen, and it may even be read aloud over whatever he is doing.

The platform already answers the missing question. Platform::isActive() says whether the program is the active application, and its contract notes that the frame timer ticks only while it is. The game tick itself probably has no such restriction, so the idle clock has to ask. I treat being away as one more reason to restart the clock, next to the existing ones. Freezing the count instead would be worse: a player who left with the count near the limit could be met by a remark moments after coming back. Returning early from the whole tick is also wrong, because it would hold up the later steps, such as the talk and description countdowns, and nobody asked for that.

The condition already spans two lines, so I move it into a small predicate in the anonymous namespace, restartsIdleClock, and add the activity test there. The old terms keep their meaning. They are joined by "or" and only read state, so splitting them into separate returns gives the same answer. The using declaration for hasText moves with them, since the handler has no other use for it.

Take IdleTime at 11000 with nothing on screen and the program inactive. Under the present lines the condition is false, so IdleTime is still 11000 when the comparison with 12000 is reached. Under the new lines the predicate returns true and IdleTime is 0 at that point. With the program active and the same empty screen, the value stays 11000 under both. With text in Popis it becomes 0 under both, whether or not the program is active.

A test should run more ticks than an idle period takes with the platform inactive and expect no idle remark, then make it active again and expect the remark only after a full period. The existing idle test runs 240 ticks and then one more, and it should hold as long as the headless platform reports itself active by default. That is probably so, because the frame timer depends on the same answer, but it still has to be checked. Text already on screen when the player leaves is not affected, because the new check decides only whether IdleTime is reset.

@@ -19,10 +19,26 @@
     return c != nullptr && c->Visible;
 }
 
+// Whether the idle clock starts over: the player is away, or busy with
+// something on the screen. Away counts so that the detective does not talk
+// to himself in the background, and so that the player finds a whole idle
+// period ahead of him when he comes back.
+bool restartsIdleClock(const scenes::Context& ctx) {
+    using scenes::hasText;
+    const core::GameState& s = ctx.state;
+    const scenes::Controls& c = ctx.c;
+    // Away: another program is the active one.
+    if (!ctx.platform.isActive()) return true;
+    // Busy.
+    if (hasText(*c.Rozhovor) || hasText(*c.Popis)) return true;
+    if (shown(c.Rukpal) || s.InventoryOpen == 1) return true;
+    if (shown(c.Menu1) || shown(c.Intro)) return true;
+    return hasText(*c.Otazka[0]) && c.Otazka[0]->Visible;
+}
+
 }  // namespace
 
 void CasodavacTimer(scenes::Context& ctx) {
-    using scenes::hasText;
     core::GameState& s = ctx.state;
     scenes::Controls& c = ctx.c;
     platform::Platform& platform = ctx.platform;
@@ -87,9 +103,8 @@
             ++s.CaveExitRemarkTicks;
         }
     }
-    // 16. The idle clock.
-    if (hasText(*c.Rozhovor) || hasText(*c.Popis) || shown(c.Rukpal) || s.InventoryOpen == 1 || shown(c.Menu1) ||
-        shown(c.Intro) || (hasText(*c.Otazka[0]) && c.Otazka[0]->Visible)) {
+    // 16. The idle clock; it starts over while the player is busy or away.
+    if (restartsIdleClock(ctx)) {
         s.IdleTime = 0;
     }
     if (s.IdleTime <= 12000) {
